TRecoveryInfo::Parse should give a result for exactly the text that Format writes, and today it misses in both directions. A start time above the signed 64-bit maximum fits the field and is written without complaint, yet Parse refuses it, so that recovery copy would not be offered. In the other direction, Parse accepts text Format never produces: the key lines in another order, numbers with leading zeros or written as "-0", and a bare carriage return inside a value. Please read the full range and refuse those other spellings. The written text must stay as it is.

The header promises that Parse gives none for anything Format did not write, and a side file that Parse refuses means its recovery copy is not offered. So the two functions ought to be exact inverses: each text Format can produce reads back, and any other text is refused. The present lines miss that in both directions, and I want to close both gaps together because they come from the same loose reading.

The first gap is in Number. It runs every numeric field through std::strtoll and only casts to T at the end. For the start time, T is uint64_t, so the upper half of the type's range never gets through: strtoll sets errno, and the errno check returns none. Format has no such limit, since it passes owner.startTime to std::to_string, which handles the whole unsigned range.

Take a side file with started=9223372036854775808, one more than the largest signed 64-bit value. Under the present lines the filter passes the digits, strtoll reports a range error, and Parse returns none for text that Format wrote itself. A start time counted in clock ticks after the boot will hardly ever get that large in practice, but the field allows it, and a reader that refuses what its own writer produces is a trap.

The second gap is that Number accepts several spellings of one value. With time=007 the filter lets the zeros through, strtoll gives 7 and stops at the terminating NUL, and Number returns 7. With started=-0 the value is 0, the check for a negative value does not fire, and an unsigned field has accepted a minus sign. std::to_string would never write either spelling.

std::from_chars fixes the range problem directly, because it parses into T itself. It refuses empty text and, for an unsigned T, any minus sign, and it reports values out of range through its error code. It also skips no leading blanks and accepts no plus sign, so the character filter is no longer needed. I still compare the end pointer with the end of the text, because from_chars stops at the first character it cannot use: "1-2" would otherwise read as 1.

Leading zeros, and "-0" for the signed fields, still convert successfully under from_chars. Instead of writing rules for each of those, I turn the value back into text with std::to_string and require it to equal the input. Since Format uses the same function, that comparison is the definition of what I want. For 007 the value is 7, the text back is "7", and Number returns none; for 9223372036854775808 the text back is identical, and the value goes through.

The third looseness is in the line loop. It collects the fields in a map and checks only that no key repeats, so the five lines may stand in any order. The number of entries is checked once the loop is over. A file with boot before path is therefore accepted today, although Format always starts with path and ends with boot.

To enforce the order, I add a small table, Keys, listing the five names in the order they are written. Before storing a field, the loop compares the line's key with Keys[values.size()], which is the key that must come next. A repeated key, an unknown key and a key out of place all fail that single comparison. The loop first checks that fewer than five fields have been stored, so a sixth line is refused before the table is indexed beyond its end.

With that in place, the size check at the end has nothing left to catch. Extra lines have already been refused, and if the text stops early, at least one of the five lookups finds nothing, so the remaining checks on path, time, pid, started and boot return none. That also covers empty text and a file that holds only the marker. The comment there describes the size check, so it has to change too.

Once Parse depends on the order, having the order spelled out separately in Format would invite the two to drift apart, and then every new side file would be refused. So Format builds its lines from Keys as well, with an array of values in matching order. The bytes must not change: the marker and its newline come first, then key, equals sign, value and newline five times, which is what the present concatenation gives. Side files already on disk therefore read as before.

The last looseness is the carriage return. Escape turns it into a backslash followed by r, but Unescape copies a bare one through like any ordinary character. A value line that picked up a carriage return before its newline would thus give a path or boot id with an extra character at the end. Unescape now refuses it. A bare newline needs no such check, since Parse splits the text at newlines before a value reaches Unescape.

A shorter way would be to keep the old reading and finish Parse with a check that info.Format() equals text. That would catch the order, the number spellings and the carriage return in one comparison, but it would do nothing for large start times, so Number would have to change anyway. It would also leave the loop looking as if any order were fine and then reject the result for a reason stated somewhere else. I prefer each rule to stand where the text is read.

Callers see no new interface. recoverystore.cpp writes what Format returns and hands content to Parse, and as long as that content is Format's own text, it gets the same result as today, except that a large start time now reads back. The new refusals affect only side files that something else has altered, and for those the header already promises none. The comment at the top of the file describes the accepted shape, so it must now mention the order, the carriage return and the number spelling.

Tests should pin down both directions. A round trip with startTime at the uint64_t maximum, 18446744073709551615, should come back equal, as should one with the smallest and largest int64_t for time and pid, and one whose path contains a backslash, a newline and a carriage return. The refused cases should each start from a valid text and alter one thing: two key lines swapped, time=007, pid=-0, started=-0, and a bare carriage return at the end of the path line. One check of the literal text from Format would also guard the stored layout.

@@ -1,19 +1,24 @@
 /*
  * Writes and reads the text of a recovery side file: a marker line, then one key=value line each
  * for path, time, pid, started and boot, with values escaped so each stays on its line. Parse
- * accepts only that exact shape: the marker first, every line ended by a newline, each of the five
- * keys exactly once, valid escapes and numbers.
+ * accepts only the text Format writes: the marker first, every line ended by a newline, each of the
+ * five keys once and in that order, valid escapes and no bare carriage return, and numbers over the
+ * whole range of their fields, spelled as std::to_string spells them.
  */
 #include "recovery/recoveryinfo.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
 #include <map>
-#include <type_traits>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view Marker = "VekTreeViewEditor recovery copy";
+
+// The keys in the order of their lines. Format writes this order and Parse
+// accepts no other.
+constexpr std::string_view Keys[] = {"path", "time", "pid", "started", "boot"};
 
 // A path may hold any byte but NUL, line breaks included, so each value
 // keeps to its own line.
@@ -39,6 +44,9 @@
 {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
+        // Escape leaves no carriage return bare, so one found here was not written by Format.
+        if (value[i] == '\r')
+            return std::nullopt;
         if (value[i] != '\\') {
             out += value[i];
             continue;
@@ -62,18 +70,19 @@
     if (!field)
         return std::nullopt;
     const std::string& text = *field;
-    // The filter lets through text like "1-2", but strtoll stops at the dash, so the end check
-    // below rejects it.
-    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos)
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars covers the whole range of T. It refuses empty text, a value out of range and, for
+    // an unsigned T, a minus sign.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // It stops at the dash in text like "1-2", so the end is checked as well.
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // errno catches values out of range for long long; a negative value is refused for an unsigned
-    // target.
-    if (errno != 0 || *end != '\0' || (value < 0 && !std::is_signed_v<T>))
+    // Leading zeros and a signed "-0" still give a value, but Format writes numbers with
+    // std::to_string, which never spells them so.
+    if (std::to_string(value) != text)
         return std::nullopt;
-    return static_cast<T>(value);
+    return value;
 }
 
 }  // namespace
@@ -81,12 +90,21 @@
 std::string TRecoveryInfo::Format() const
 {
     std::string out(Marker);
-    out += "\npath=" + Escape(path);
-    out += "\ntime=" + std::to_string(time);
-    out += "\npid=" + std::to_string(owner.pid);
-    out += "\nstarted=" + std::to_string(owner.startTime);
-    out += "\nboot=" + Escape(owner.bootId);
     out += '\n';
+    // One value for each of Keys, in the same order.
+    const std::string fields[std::size(Keys)] = {
+        Escape(path),
+        std::to_string(time),
+        std::to_string(owner.pid),
+        std::to_string(owner.startTime),
+        Escape(owner.bootId),
+    };
+    for (size_t i = 0; i < std::size(Keys); ++i) {
+        out += Keys[i];
+        out += '=';
+        out += fields[i];
+        out += '\n';
+    }
     return out;
 }
 
@@ -109,12 +127,18 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        // All keys are read already, so this line is one too many.
+        if (equals == std::string_view::npos || values.size() == std::size(Keys))
+            return std::nullopt;
+        const std::string_view key = line.substr(0, equals);
+        // Only the key that follows those already read may come next. This rejects a repeated or
+        // unknown key as well as one out of order.
+        if (key != Keys[values.size()])
             return std::nullopt;
         const auto value = Unescape(line.substr(equals + 1));
-        // emplace fails for a repeated key, so a duplicate is rejected.
-        if (!value || !values.emplace(std::string(line.substr(0, equals)), *value).second)
+        if (!value)
             return std::nullopt;
+        values.emplace(std::string(key), *value);
     }
     auto get = [&values](std::string_view key) -> std::optional<std::string> {
         const auto found = values.find(key);
@@ -125,8 +149,9 @@
     const auto pid = Number<int64_t>(get("pid"));
     const auto started = Number<uint64_t>(get("started"));
     const auto boot = get("boot");
-    // The size check rejects extra keys; empty text leaves no values and is rejected here too.
-    if (values.size() != 5 || !path || !time || !pid || !started || !boot)
+    // The loop rejects extra lines. Text that ends too early, empty text included, leaves a key
+    // without its value and is rejected here.
+    if (!path || !time || !pid || !started || !boot)
         return std::nullopt;
     TRecoveryInfo info;
     info.path = *path;
